In the video box, choosing a stretch by time requires both times, even when the video should simply run from the start of the recording or to its end. Let one of the two fields stay empty to mean that edge, so users need not look it up. Leaving both empty should still be refused.

For a request with `q.what == 2`, `vidStart` passes `fromText` and `toText` straight to `parseDateTime` and refuses the request if either call returns false. An empty text holds no time, so a field left empty ends in the journal error "Видео: не понял время — например 16.10 09:35:00", and `putBack` reopens the box. Yet "from 16:00 to the end" is a natural request, and `first` and `last` already hold the recording's own bounds at this point.

I want the empty case handled where the typed text is turned into a time. A small helper can take the value that an empty field stands for: `first` for the start and `last` for the end. Any other text still goes to `parseDateTime` with `first` as the reference for missing date parts. I prefer this to letting any failed parse fall back to the bound, because a typo such as "16:0x" would then silently produce a much longer video than the user asked for. Fields holding only spaces count as empty, since they look the same on screen.

Two empty fields need a decision. `VidReq` already has a separate choice for the whole recording, so an untouched pair more likely means the user forgot to type the times. I keep refusing that pair with the same message, and the box reopens as before.

Take a recording from 09:00 to 18:00. With "16:00" and an empty end, the request is refused today; with the change, `from` is 16:00 and `to` is `last`, 18:00. With an empty start and "10:00", `from` becomes `first`, 09:00. Tests should pin down both of these, the refusal of two empty fields, and the refusal of unreadable text beside an empty field. A start typed after the recording's end, with the end left empty, should still reach the existing check for a reversed range, which is worth a test too.

@@ -160,6 +160,18 @@
     wchar_t b[32];
     std::swprintf(b, 32, L"%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return b;
+}
+
+bool leftBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// One end of a stretch typed by the user: a field left blank stands for the recording's own bound,
+// any other text must read as a time. Missing date parts come from refMs.
+bool typedBound(const std::wstring& text, std::int64_t refMs, std::int64_t bound, std::int64_t& out) {
+    if (leftBlank(text)) {
+        out = bound;
+        return true;
+    }
+    return parseDateTime(text, refMs, out);
 }
 
 // One frame of the job into its queue; false when it could not be drawn.
@@ -364,7 +376,10 @@
         c->endMs = std::min(last, d.exitMs + aroundDealMs);
     } else if (q.what == 2) {
         std::int64_t from = 0, to = 0;
-        if (!parseDateTime(fromText, first, from) || !parseDateTime(toText, first, to)) {
+        // One blank field means the start or the end of the recording. Two are refused: the whole
+        // recording is a choice of its own, so here the times were more likely forgotten.
+        const bool nothingTyped = leftBlank(fromText) && leftBlank(toText);
+        if (nothingTyped || !typedBound(fromText, first, first, from) || !typedBound(toText, first, last, to)) {
             journalError("Видео: не понял время — например 16.10 09:35:00");
             putBack();
             return;
